The tables behind the filter prompt and the Standard bar agree only by hand. A class name is picked by its position relative to ID_FILTER_RAMS, so renumbering a filter command could put the wrong name in the prompt. A bar layout entry can be forgotten, repeated or missing from the catalogue, and the file still compiles. We want such mistakes in these tables to stop the build. The same goes for the numbering that the date control and the report hint rely on. Prompts, hints, buttons and their order must stay exactly as they are.

The filter prompt and the Standard bar both rest on tables whose correctness nobody checks. GetFilterPrompt keeps five string numbers in kClassNames and picks one with `command - ID_FILTER_RAMS`. Only the position of each number says which command it belongs to. The bar has a catalogue of 12 buttons and a layout of 16 positions, and only convention says that the second refers to the first.

The prompt is the more fragile of the two. Its guard accepts every command from ID_FILTER_RAMS to ID_FILTER_LAMBS, and the index is safe only while those ids are consecutive and in the order of kClassNames. The ids are defined in another header, so someone can change them without looking here. If one more command were numbered in the middle of the range, the later names would shift by one, and ID_FILTER_LAMBS would index one past the end of the array.

Under today's numbers the arithmetic is right. ID_FILTER_SHEARLINGS is 40008 and ID_FILTER_RAMS is 40005, so the offset is 3 and the string number is 172. ID_FILTER_LAMBS is 40009, which gives offset 4 and string 173. A replacement has to give the same numbers for the same commands, and an empty string for any other command.

I therefore pair each command with its name in kFilterClasses and look the command up. For 40008 the lookup finds the entry holding 172, and for 40009 the entry holding 173. A command such as ID_FILE_NEW has no entry, so FindCommand returns null and the prompt is empty, just as the range guard makes it today. The order of the entries and the gaps between the ids no longer matter.

I could also put a pointer to the matching CCriteria member in each entry and drop the copy of the criteria. I decide against it, because GetFilterSwitch already maps a filter command to its switch, and a second mapping here would be one more thing to keep in step. The copy stays, with the comment that explains it. Only the choice of the name changes.

A smaller remedy would be to keep kClassNames and assert that the five ids are consecutive. That would catch renumbering, but it would make consecutive ids a rule only because this function happens to subtract them. Pairing the values removes the dependency, and the remaining assertion only has to say that the table itself is well formed.

The bar tables have a quieter trap. std::array is an aggregate, so an initialiser that is too long is an error, but one that is too short is accepted and the remaining elements are value-initialised. If someone deleted ID_EDIT_PASTE from the layout and left the size at 16, the present lines would compile and the last position would hold command 0. In the catalogue the same slip would leave a button whose command and image are both 0.

IsCommandTable covers this for the tables keyed by command. It refuses a command of 0 or below, and it refuses a command for which FindCommand returns an earlier entry than the one being tested. That comparison of addresses is enough to detect duplicates, because the lookup always returns the first match. The filter table and the catalogue both go through this check, so one template serves both.

IsBarLayout handles the positions. Each button must be in the catalogue and must not have appeared earlier in the layout, and each -1 must follow a button. The function returns whether the last position was a button, so a trailing separator fails as well, and so does an empty layout. With the forgotten ID_EDIT_PASTE, the trailing 0 is not in the catalogue and the build stops. If ID_SHEEP_GOTO were replaced by -1, three separators would stand together, and the second of them would be refused.

The check must not demand the reverse, that every catalogue button is placed. ID_SHEEP_ADD is in the catalogue and not in the layout, and that looks deliberate, probably so that a user can add the button when customising the bar. Images are not compared either, because standardImage selects between two image sets, and ID_SHEEP_GOTO and ID_ZOOM_BOX both use image 1 of the program's own set.

For the compiler to read the arrays in a static_assert they must be constexpr, since a const std::array is not usable in a constant expression. The header declares both as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Other files see the same types, sizes and values. A test at run time could make the same comparisons, but it would report the mistake later and away from the table that caused it.

I also write the layout with one group per line, each but the last ending in its separator. The 16 values and their order are the same, from ID_FILE_NEW to ID_CONTEXT_HELP. In this form the groups can be seen at a glance, and a stray or missing -1 is easier to notice before the compiler mentions it.

Two functions nearby rest on numbering from headers in the same way. GetDateControl treats CRITERIA_ON_FARM and CRITERIA_ALL as special and gives Year to the rest, while kExtractionKinds names the kinds in list order. An assertion ties the first and last kind to that list. GetReportHint compares parts with REPORT_PART_YEAR as a whole, which means "only the year" just as long as the three parts are separate bits. The OR and the sum of the parts both equal REPORT_PART_ALL, which is 7, only when no bit is shared. Neither assertion alters a result.

The static assertions serve as the tests of the tables, so nothing extra has to run for them. At run time the existing expectation that ID_FILTER_LAMBS gives "Lambs are currently included." must keep passing. It would be useful to pin the prompt for all five commands with the switch on and off, and the empty result for the ids just outside the range, 40004 and 40010. Those cases give the same text before and after, which is the point of this work.

@@ -2,10 +2,13 @@
  * Window-free rules for the bars: the zoom box's text, the criteria date control and its year
  * editing and spinning, the filter prompt, report hints and years, and the standard toolbar
  * catalogue and layout. Every year change goes through ReplaceYear, which keeps month, day and
- * time and leaves the date alone when the result is not a valid date.
+ * time and leaves the date alone when the result is not a valid date. The tables are checked while
+ * compiling: a command left out, given twice or unknown to the catalogue stops the build.
  */
 #include "document/settings/bar_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,59 @@
 
 constexpr unsigned IDS_INCLUDED = 119;
 constexpr unsigned IDS_EXCLUDED = 120;
+
+// A filter command and the string number of the class of animals it switches.
+struct CFilterClass {
+    int command;
+    unsigned nameId;
+};
+
+constexpr std::array<CFilterClass, 5> kFilterClasses = {{
+    {ID_FILTER_RAMS, 133},
+    {ID_FILTER_EWES, 134},
+    {ID_FILTER_ADULTS, 171},
+    {ID_FILTER_SHEARLINGS, 172},
+    {ID_FILTER_LAMBS, 173},
+}};
+
+// The first entry of the table with this command; null when there is none.
+template <class T, std::size_t N>
+constexpr const T* FindCommand(const std::array<T, N>& table, int command) {
+    for (const T& entry : table) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// True when every entry has a command and no command has two entries. An entry left out of the
+// initialiser has command 0.
+template <class T, std::size_t N>
+constexpr bool IsCommandTable(const std::array<T, N>& table) {
+    for (const T& entry : table) {
+        if (entry.command <= 0 || FindCommand(table, entry.command) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(IsCommandTable(kFilterClasses), "a filter command is missing or given twice");
+
+// True when every button of the layout is in the catalogue and placed once, and every -1 stands
+// between two buttons.
+template <std::size_t B, std::size_t P>
+constexpr bool IsBarLayout(const std::array<CBarButton, B>& catalogue,
+                           const std::array<int, P>& layout) {
+    bool afterButton = false;
+    for (std::size_t i = 0; i < P; ++i) {
+        const bool button = layout[i] != -1;
+        if (!button && !afterButton) return false;
+        if (button && !FindCommand(catalogue, layout[i])) return false;
+        for (std::size_t j = 0; button && j < i; ++j) {
+            if (layout[j] == layout[i]) return false;
+        }
+        afterButton = button;
+    }
+    return afterButton;
+}
 
 // The criteria date with another year, month and day kept; false when there is no such date.
 bool ReplaceYear(COleDateTime& date, long year) {
@@ -54,6 +110,8 @@
 }
 
 CDateControl GetDateControl(int kind) {
+    static_assert(CRITERIA_ON_FARM == 0 && CRITERIA_ALL == int(kExtractionKinds.size()) - 1,
+                  "the type list and the kinds of criteria differ");
     if (kind == CRITERIA_ON_FARM) return CDateControl::Date;
     if (kind == CRITERIA_ALL) return CDateControl::None;
     return CDateControl::Year;
@@ -86,18 +144,21 @@
 }
 
 WString GetFilterPrompt(const CCriteria& criteria, int command) {
-    static constexpr unsigned kClassNames[] = {133, 134, 171, 172, 173};
-    if (command < ID_FILTER_RAMS || command > ID_FILTER_LAMBS) return {};
+    const CFilterClass* filterClass = FindCommand(kFilterClasses, command);
+    if (!filterClass) return {};
     // Copied because GetFilterSwitch takes a non-const criteria; the caller's criteria is not
     // changed.
     CCriteria copy = criteria;
     const bool included = *GetFilterSwitch(copy, command) != FALSE;
-    // The class name is picked by the command's offset from ID_FILTER_RAMS.
-    return FormatCvlString(IDS_FILTER_PROMPT, {LoadCvlString(kClassNames[command - ID_FILTER_RAMS]),
+    return FormatCvlString(IDS_FILTER_PROMPT, {LoadCvlString(filterClass->nameId),
                                                LoadCvlString(included ? IDS_INCLUDED : IDS_EXCLUDED)});
 }
 
 uint32_t GetReportHint(int parts) {
+    // The sum equals the combined bits only when no two parts share a bit.
+    static_assert((REPORT_PART_TYPE | REPORT_PART_SEX | REPORT_PART_YEAR) == REPORT_PART_ALL &&
+                      REPORT_PART_TYPE + REPORT_PART_SEX + REPORT_PART_YEAR == REPORT_PART_ALL,
+                  "the report parts are not separate bits");
     // Year-only parts give 1; any other value gives 3.
     return parts == REPORT_PART_YEAR ? 1u : 3u;
 }
@@ -108,7 +169,7 @@
     return int(std::strtol(WToUtf8(years.back()).c_str(), nullptr, 10));
 }
 
-const std::array<CBarButton, 12> kStandardCatalogue = {{
+constexpr std::array<CBarButton, 12> kStandardCatalogue = {{
     {ID_FILE_NEW, true, 6},
     {ID_FILE_OPEN, true, 7},
     {ID_FILE_SAVE, true, 8},
@@ -122,21 +183,17 @@
     {ID_CONTEXT_HELP, true, 11},
     {ID_SHEEP_ADD, false, 0},
 }};
+static_assert(IsCommandTable(kStandardCatalogue), "a catalogue button is missing or given twice");
 
-// The 16 entries list command ids in bar order, with -1 between the groups.
-const std::array<int, 16> kStandardLayout = {ID_FILE_NEW,
-                                             ID_FILE_OPEN,
-                                             ID_FILE_SAVE,
-                                             -1,
-                                             ID_FILE_PRINT,
-                                             ID_FILE_PRINT_PREVIEW,
-                                             -1,
-                                             ID_EDIT_CUT,
-                                             ID_EDIT_COPY,
-                                             ID_EDIT_PASTE,
-                                             -1,
-                                             ID_SHEEP_GOTO,
-                                             -1,
-                                             ID_ZOOM_BOX,
-                                             -1,
-                                             ID_CONTEXT_HELP};
+// The 16 entries list command ids in bar order, one group to a line, with -1 between the groups.
+// A catalogue button need not be placed: ID_SHEEP_ADD is not.
+constexpr std::array<int, 16> kStandardLayout = {{
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, -1,
+    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, -1,
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, -1,
+    ID_SHEEP_GOTO, -1,
+    ID_ZOOM_BOX, -1,
+    ID_CONTEXT_HELP,
+}};
+static_assert(IsBarLayout(kStandardCatalogue, kStandardLayout),
+              "the layout has an unknown or repeated button or a misplaced separator");
